The test that a head counts only once when it is shot again would still pass if the weapon refused the second shot, because it checks nothing but the headshot count. It should prove that the second round is fired and strikes the dead soldier, whether it hits the head or the body, and that it adds neither a headshot nor a second kill.

HeadCountsOnceEvenWhenShotAgain aims at the head, calls DoShoot twice with no frame between the calls, and then expects headshot_count to have risen by 1. That result has two possible causes. Either the second round strikes the head and scores nothing, which is what the test is meant to show, or the second round never leaves the rifle. The weapon has a fire rate that refuses a shot coming too soon, so the second cause is a real possibility, and the test does not tell the two apart.

Concretely, suppose the second DoShoot is refused. ammoCount falls by 1, total_accurate_bullets rises by 1 and headshot_count rises by 1, so the present check passes without a second hit. With the new checks the same run fails, because ammoCount must fall by 2 and total_accurate_bullets must rise by 2. When both rounds go off, the ammunition and accuracy figures are both 2 and the headshot figure is still 1, which is the behaviour the test name promises.

To make the second shot certain, I set fireRateCount to fireRate before each call, in a small helper beside find_clone. Stepping frames until the weapon is ready again is the obvious alternative, but a killed soldier falls as a ragdoll, so after some frames the head is probably no longer at the aimed point. The second round could then miss for a reason that has nothing to do with scoring. Copying fireRate also leaves the fixture's own rate alone, so the helper holds no number that has to follow the scene.

I also vary where the second round lands. Striking the head again covers the original intent, and striking the body at height 1.0 covers a dead soldier hit somewhere that is not a head at all. Both should count as accurate, since a round that strikes a soldier counts even when he is already dead, and neither should score. I leave out a body shot followed by a head shot: whether a dead soldier's untouched head still scores is a separate question, and this test should not settle it by accident. Each case gets its own Rig, so the second one starts with a living soldier.

The headshot count is read after the first round as well as after the second. Without the first reading, a first round that scored nothing and a second one that scored would also add up to 1. enemiesLeft must end at 1, which shows that the second round does not take the same soldier off the list again. The counters are static, so I keep comparing differences from values taken after start_mission. I expect the head collider to stay hittable once the soldier is dead; if it did not, the accuracy check would say so.

@@ -15,6 +15,11 @@
   for (sl::SceneObject* o : w.all_objects())
     if (o->name() == name) return o;
   return nullptr;
+}
+
+// Makes the weapon ready, so the next shot goes off at once whatever the fixture's fire rate is.
+void make_ready(Rig& r) {
+  r.weapon()->fireRateCount = r.weapon()->fireRate;
 }
 
 }  // namespace
@@ -75,15 +80,34 @@
   }
 }
 
+// No frame is stepped between the two rounds, so the dead soldier has not fallen away from the aim.
 TEST(ControllerShot, HeadCountsOnceEvenWhenShotAgain) {
-  Rig r;
-  AMBGameController* c = r.load("mission_rail");
-  r.start_mission();
-  const int headshots = GameManager::headshot_count;
-  r.aim_scope_at({4, 1.75f, 20});
-  c->DoShoot();
-  c->DoShoot();
-  EXPECT_EQ(GameManager::headshot_count - headshots, 1);
+  struct Case {
+    const char* name;
+    sl::Vec3 second;  // where the round after the headshot goes
+  } cases[] = {
+      {"the same head", {4, 1.75f, 20}},
+      {"the body below it", {4, 1.0f, 20}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig r;
+    AMBGameController* c = r.load("mission_rail");
+    r.start_mission();
+    const int ammo = r.weapon()->ammoCount;
+    const int headshots = GameManager::headshot_count, accurate = GameManager::total_accurate_bullets;
+    make_ready(r);
+    r.aim_scope_at({4, 1.75f, 20});
+    c->DoShoot();
+    EXPECT_EQ(GameManager::headshot_count - headshots, 1) << "the first round scores";
+    make_ready(r);
+    r.aim_scope_at(k.second);
+    c->DoShoot();
+    EXPECT_EQ(r.weapon()->ammoCount, ammo - 2) << "the second round is fired too";
+    EXPECT_EQ(GameManager::total_accurate_bullets - accurate, 2) << "and strikes the soldier";
+    EXPECT_EQ(GameManager::headshot_count - headshots, 1);
+    EXPECT_EQ(c->enemiesLeft, 1) << "the soldier dies once";
+  }
 }
 
 // One call resolves three rounds against the same body. The later ones still count as accurate on
